The fuzz target for `--changes` checks the form of the changes from OLD to NEW, but not whether they are the right ones. If a gone record is missing from both formats, or a field's old and new values are written in the wrong places, the run still passes. Comparing the same two reports from NEW to OLD should give the opposite result: new records gone, gone records new, and changed fields with their two values exchanged. The target should verify this for every pair of reports that both load, and hold the output of the reverse comparison to the same format checks.

At present the target writes the changes from OLD to NEW once as JSON Lines and once as text. It parses each line, checks its keys and their kinds, checks that the text is UTF-8, and checks that the JSON is empty exactly when the text equals `kNoChanges`. These checks are all about form. None of them asks whether a change that is written really happened, or whether a change that happened is written.

The only check on content is the comparison of OLD with itself, which must give nothing. That catches invented changes between equal reports, but it says nothing about two reports that differ. A mistake in pairing records, or in choosing which side a value comes from, produces well-formed lines and goes through.

The target needs an expected result that it can derive without reimplementing the comparison. The header of the changes writer supplies one. It pairs the k-th record of a key in `old` with the k-th of that key in `now`, which is a symmetric rule. Exchanging the two reports must therefore keep the same pairs, turn new into gone and gone into new, and swap the two values of each differing field.

I considered calling `FindChanges` and comparing its result with the JSON. That would test the writing step, but an error inside `FindChanges` would appear on both sides and agree with itself. Rebuilding the pairing in the target from the two models would be independent, but it would duplicate the logic under test and would need its own handling of repeated keys and text encoding. Running the writer in the other direction needs neither, and it exercises the pairing and the output together.

Order needs some care. The writer promises new and changed records in the order of the later report, then gone ones in the order of the earlier report. Records that are new in one direction and gone in the other thus follow the same report both times, and their sequences can be compared directly, which also checks their order. Changed records follow NEW in one direction and OLD in the other, so their sequences can legitimately differ. I sort only those before comparing, and repeated keys still count as often as they occur.

For the comparison I keep a compact JSON array of the list name, the key and the record or fields, and I leave out the kind, since the kind is what differs between the directions. For a changed record I store a second text with each pair exchanged. Building these texts from parsed values means that differences in the spelling of a line do not matter, only its content. `dump` is safe here because each string in them has already passed the strict parser.

As an example, take OLD with an empire Korvath whose `DriveTech` is 2.6, and NEW where it is 2.85. The forward line carries `{"DriveTech":[2.6,2.85]}` and its exchanged form carries `{"DriveTech":[2.85,2.6]}`. The reverse comparison should write the latter as its own change, and the two match. If the writer took both directions' first value from the same report, say always 2.6 first, the present checks would accept it because the two values differ. The new comparison would set `[2.85,2.6]` against `[2.6,2.85]` and fail.

A second example is a system numbered 57 that stands in OLD only. Suppose the gone record were dropped before either format is written. The JSON would be empty and the text would equal `kNoChanges`, so the present lines find the two formats in agreement and return 0. With the reverse comparison, system 57 is written as new, so `back.added` holds one entry while `there.gone` holds none, and the check fails.

The format checks have to cover the reverse output as well, because the code that files the changes by kind relies on their keys being present and of the right kind. I therefore move the JSON loop and the two text checks into one function that runs for each direction, with their messages as they are. The line check returns the object that it has parsed, so nothing is parsed twice. When a direction check fails, the reverse JSON goes along as the detail, and the forward one can be reproduced from the kept input.

Some inputs never reach this comparison, and that stays as it is: when either report does not load, the target returns before it. Without a form feed both sides come from the same bytes, so every list should be empty in both directions and the comparison holds trivially. The cost is a second pair of writes for each input that gets this far, which I accept for a target whose purpose is to examine this output.

The symmetry has a limit. An error that affects both directions equally, such as a field left out of every comparison, still passes. A corpus for this target should pin down one pair with a new, a gone and a changed record, and one pair in which a repeated key occurs a different number of times on each side. Records of one key that change places between the reports are also worth including, because they exercise both the pairing and the sorting of the changed ones.

@@ -1,7 +1,8 @@
 // Fuzz target of --changes: the fuzzed bytes are two reports, OLD before the first form feed
 // and NEW after it (without one, the same bytes twice). A report compared with itself gives
-// no change; the changes from OLD to NEW, as JSON Lines, parse with a strict JSON parser, one
-// object per line with its keys in their fixed order; the readable text is UTF-8.
+// no change; the changes from OLD to NEW and back, as JSON Lines, parse with a strict JSON
+// parser, one object per line with its keys in their fixed order; the readable text is UTF-8.
+// The changes back are those from OLD to NEW reversed.
 #include "FuzzSupport.h"
 
 #include "ChangesWriter.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using namespace starfold;
@@ -17,6 +20,17 @@
 
 constexpr std::string_view kNoChanges
     = "Empires\n  no changes\n\nSystems\n  no changes\n\nShip types\n  no changes\n";
+
+// The changes of one direction: the JSON Lines, and from them each change as the compact JSON
+// of its list, key and record or fields. New and gone records stand as written; changed ones
+// are sorted, since each direction writes them in the order of its own later report.
+struct ChangesByKind {
+    std::string json;
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::vector<std::string> changed;
+    std::vector<std::string> swapped; // the changed ones, old and new values exchanged
+};
 
 // The model of a report loaded from bytes, handed over as a value (the model starts afresh);
 // none when the load stops or a list cannot be walked (the program then writes no changes).
@@ -38,7 +52,8 @@
         [&](cli::BufferedWriter& out) { cli::WriteChanges(out, old, now, format); });
 }
 
-void CheckChangeLine(std::string_view line, std::string_view all)
+// The change that a line of `all` holds, its form checked.
+Json CheckedChange(std::string_view line, std::string_view all)
 {
     Json change;
     try {
@@ -73,6 +88,46 @@
         fuzz::Check(kind == "new" || kind == "gone", "a kind of change", line);
         fuzz::Check(key.key() == "record" && key.value().is_object(), "the record", line);
     }
+    return change;
+}
+
+// Files a checked change under its kind.
+void AddChange(ChangesByKind& changes, const Json& change)
+{
+    const Json& list = change.at("list");
+    const Json& key = change.at("key");
+    const std::string kind = change.at("change");
+    if (kind != "changed") {
+        std::vector<std::string>& records = kind == "new" ? changes.added : changes.gone;
+        records.push_back(Json::array({list, key, change.at("record")}).dump());
+        return;
+    }
+    const Json& fields = change.at("fields");
+    Json swapped = Json::object();
+    for (const auto& [name, pair] : fields.items())
+        swapped[name] = Json::array({pair[1], pair[0]});
+    changes.changed.push_back(Json::array({list, key, fields}).dump());
+    changes.swapped.push_back(Json::array({list, key, swapped}).dump());
+}
+
+// The changes from `old` to `now`, the form of both formats checked.
+ChangesByKind CheckedChanges(const ReportModel& old, const ReportModel& now)
+{
+    ChangesByKind changes;
+    changes.json = Changes(old, now, cli::ChangesFormat::Json);
+    const std::string& json = changes.json;
+    for (std::size_t at = 0; at < json.size();) {
+        const std::size_t end = json.find('\n', at);
+        fuzz::Check(end != std::string::npos, "a change without its line feed", json);
+        AddChange(changes, CheckedChange(std::string_view(json).substr(at, end - at), json));
+        at = end + 1;
+    }
+    std::sort(changes.changed.begin(), changes.changed.end());
+    std::sort(changes.swapped.begin(), changes.swapped.end());
+    const std::string text = Changes(old, now, cli::ChangesFormat::Text);
+    fuzz::Check(fuzz::IsUtf8(text), "changes that are no UTF-8", text);
+    fuzz::Check(json.empty() == (text == kNoChanges), "changes in one format only", text);
+    return changes;
 }
 
 } // namespace
@@ -95,15 +150,10 @@
     const std::optional<ReportModel> now = TurnOf(newBytes);
     if (!now)
         return 0;
-    const std::string json = Changes(*old, *now, cli::ChangesFormat::Json);
-    for (std::size_t at = 0; at < json.size();) {
-        const std::size_t end = json.find('\n', at);
-        fuzz::Check(end != std::string::npos, "a change without its line feed", json);
-        CheckChangeLine(std::string_view(json).substr(at, end - at), json);
-        at = end + 1;
-    }
-    const std::string text = Changes(*old, *now, cli::ChangesFormat::Text);
-    fuzz::Check(fuzz::IsUtf8(text), "changes that are no UTF-8", text);
-    fuzz::Check(json.empty() == (text == kNoChanges), "changes in one format only", text);
+    const ChangesByKind there = CheckedChanges(*old, *now);
+    const ChangesByKind back = CheckedChanges(*now, *old);
+    fuzz::Check(there.added == back.gone, "new records not gone on the way back", back.json);
+    fuzz::Check(there.gone == back.added, "gone records not new on the way back", back.json);
+    fuzz::Check(there.swapped == back.changed, "fields that do not change back", back.json);
     return 0;
 }
